The TCP runtime tests should check that bytes sent by the server reach the connection's callback intact, and that the server closing afterwards arrives as a separate event. Today the recording callback reads the bytes and throws them away, so wrong content would go unnoticed.

Record is the callback behind these tests. On TCP_DATAREADY it calls ClientTCPRead into a local buffer of 255 bytes, ignores the return value, and pushes only the event type to g_events. A test can therefore tell that an event came, but not which bytes came with it or whether the read succeeded. The header also promises TCP_DISCONNECT when the server closes the connection, and that half of the callback contract deserves a direct check too.

I want Record to keep what it reads, in a Bytes vector next to g_events, appending only when ClientTCPRead returns a positive count. A negative return is an error code and must not be used as a length. Reading inside the test instead would not work, because Record has already drained the socket by the time ProcessTCPEvents returns. A second callback would duplicate Record and need its own connection setup. The new vector is global like g_events, so SetUp has to clear it as well, or bytes from one test would leak into the next.

Take a server that sends 01 00 ff. Today g_events receives TCP_DATAREADY, which is 3, and the three bytes vanish with the local buffer. With the change, g_events receives the same value and the recorded bytes read back as "0100ff". The zero in the middle is deliberate: it would expose any handling of the data as a C string. In the test that sends aa and disconnects inside the callback, the byte is recorded too, while its event count is unaffected.

The new test should wait for the data event before closing the server's socket. Closing straight after the write would also test how the runtime orders data and close when both are pending, which is a separate question. After the close, the events should be exactly TCP_DATAREADY followed by TCP_DISCONNECT, and the recorded bytes should be unchanged. Setting server_ to -1 keeps TearDown from closing the descriptor twice.

@@ -10,11 +10,15 @@
 namespace {
 
 std::vector<int> g_events;  // event types, as delivered
+Bytes g_received;           // what the callback has read, in order
 bool g_disconnectInCallback = false;
 
 int Record(unsigned handle, int type, int, void*) {
   std::uint8_t buf[255];
-  if (type == TCP_DATAREADY) ClientTCPRead(handle, buf, sizeof buf, 0);
+  if (type == TCP_DATAREADY) {
+    const int n = ClientTCPRead(handle, buf, sizeof buf, 0);
+    if (n > 0) g_received.insert(g_received.end(), buf, buf + n);
+  }
   g_events.push_back(type);
   if (type == TCP_DATAREADY && g_disconnectInCallback) DisconnectFromTCPServer(handle);
   return 0;
@@ -32,6 +36,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_received.clear();
     g_disconnectInCallback = false;
     // A name, as a technician may type it: resolved, and the loopback listener found.
     ASSERT_EQ(ConnectToTCPServer(&handle_, listener_.port(), "localhost", Record, nullptr, 0), 0);
@@ -68,6 +73,18 @@
   EXPECT_LT(SecondsSince(t0), 1.0);
   EXPECT_EQ(std::string(GetRS232ErrorString(rc)),
             "read from localhost:" + std::to_string(listener_.port()) + " timed out");
+}
+
+// The server's bytes reach the callback intact; its close then comes as an event of its own.
+TEST_F(Tcp, CallbackGetsTheBytesThenTheClose) {
+  ASSERT_TRUE(WriteAll(server_, Hex("01 00 ff")));
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_EQ(ToHex(g_received), "0100ff");
+  ::close(server_);
+  server_ = -1;
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(g_events, (std::vector<int>{TCP_DATAREADY, TCP_DISCONNECT}));
+  EXPECT_EQ(ToHex(g_received), "0100ff");
 }
 
 TEST_F(Tcp, CallbackMayDisconnectDuringDelivery) {
